The Kalman filters scale E by a gain per bin, but a layout cannot see which gains it got. When a module has a second output, put each block's applied gains there, one per bin, with 1 where E leaves unscaled, including D passed through during a hold.

When WORD_RESIDUAL is nonzero, process hands a.g to ApplyGainCurve, which turns the gains into the curve's values in place and scales E by them. After that call a.g holds exactly what was applied, but process never puts it on a wire. A later stage that wants to follow the suppression, such as a comfort-noise or post-filter module, would have to estimate it from D and E, and that mixes the prediction with the gain.

I write the gains to output 1 only when the module has one, so a module with a single output does the same work as before. The value has to describe E as it leaves. If the residual stage is off, a.g is not a gain that was applied, so the wire gets 1. The same holds in the hold variant while countdown is nonzero, because D is then copied over E. I track this with a local flag instead of filling a.g with ones, which would change the module's private array. WORD_HOLDING cannot serve as that flag, because it is set after the decrement. With a countdown of 1, D is copied in this block, yet WORD_HOLDING ends at 0.

The write comes last in process. The hold branch still reads the control wire and D, so writing earlier could overwrite them if a layout reuses one of those wires for output 1. A wire whose size differs from the bin count is not a reason to refuse the block: I write as many bins as fit and zero the remaining words.

Take 4 bins with the residual stage off and a 6-word second output. Today process leaves those words alone; with the change they become 1, 1, 1, 1, 0, 0. With the stage on and a 3-word wire, the first three curve gains appear. A test should pin both cases, plus a hold block with a countdown of 1, where the gains must read 1. Bypass does not go through process, so what it puts on a second output still has to be checked.

@@ -437,6 +437,21 @@
   call.word(WORD_POSITION) = n == 0 ? 0 : j == 0 ? n - 1 : j - 1;
 }
 
+// The gains E left with, on output 1 when the module has one, a word per bin: the curve's gains
+// when E was scaled by them, else 1. Bins beyond the wire are dropped, words beyond the bins
+// zeroed.
+void writeGains(const ModuleCall& call, const float* g, uint32_t bins, bool scaled) {
+  if (call.outputs() < 2) return;
+  const WireBuffer& out = call.out(1);
+  const uint32_t n = std::min(bins, out.words());
+  if (scaled) {
+    VecCopy(g, 1, out.floats(), 1, int32_t(n));
+  } else {
+    VecFill(out.floats(), 1, int32_t(n), 1.0f);
+  }
+  ZeroTail(out, n);
+}
+
 template <const Member& M>
 bool process(const ModuleCall& call) {
   const WireBuffer& primary = call.in(M.primaryInput);
@@ -452,7 +467,8 @@
   } else {
     runShifting(call, M, a, d, x, e, bins);
   }
-  if (call.intWord(WORD_RESIDUAL) != 0) ApplyGainCurve(call, curveOf(M), a.g, e, bins);
+  bool scaled = call.intWord(WORD_RESIDUAL) != 0;
+  if (scaled) ApplyGainCurve(call, curveOf(M), a.g, e, bins);
   if (M.variant == Variant::Hold) {
     const uint32_t taps = TapsInUse(call, WORD_N, a.taps);
     if (FirstWord(call.in(0)) != 0) {
@@ -465,10 +481,13 @@
     if (countdown != 0) {
       VecCopy(d, 1, e, 1, int32_t(2 * bins));
       countdown -= 1;
+      scaled = false;
     }
     call.word(WORD_COUNTDOWN) = uint32_t(countdown);
     call.word(WORD_HOLDING) = countdown > 0 ? 1 : 0;
   }
+  // Last, as output 1 may share a wire with an input read above.
+  writeGains(call, a.g, bins, scaled);
   return true;
 }
 
